The randomised backtracking test compares the partition after each backtrack, but it never compares which terms are known to differ. A disequality that survives a backtrack, or one that is lost by it, can go unnoticed. The test should check that the known disequalities match those of the checkpoint.

At each level the test saves `partition(s, terms)` and a `debug_dump()`. After each `backtrack(1)` it expects `check()` to hold, the partition to equal the saved one and the first four characters of the dump to match. None of these comparisons looks directly at disequalities. A disequality separates two classes without changing their members, so the partition is the same with or without it, and a four-character prefix is too short to stand in for a real comparison.

Suppose the terms at positions 0 and 1 are separated after a checkpoint, and the backtrack wrongly leaves that separation in place. Both terms are still in their old classes, so the partition comparison passes. With a snapshot of the disequal pairs, the saved list lacks the pair (0, 1) and the list after the backtrack contains it, so the expectation fails. The opposite fault, where undoing a later checkpoint drops an older disequality, shows up as a pair missing from the second list.

I take the snapshot through `are_disequal`, which is the public answer to whether two terms are known to differ. Comparing the whole of `debug_dump()` looks simpler, but the dump also covers the undo trail. Atoms told after a checkpoint are told again after a backtrack by default, so the full text can probably differ even when the state that matters is right. Positions in `terms` identify the pairs well enough, because the same list is passed each time, and visiting only `j > i` lists each unordered pair once in a fixed order. The result can therefore be compared without sorting.

The new snapshots have to be pushed and popped together with `saved`, so that `back()` always belongs to the checkpoint just undone. They are taken before `push_checkpoint()`, like the partition. The work is quadratic in the number of terms, which should be acceptable for a test of this size. The existing expectations stay as they are, and the pair type needs `<utility>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terms/termmanager.h"
@@ -67,6 +68,20 @@
       }
       std::sort(ids.begin(), ids.end());
       out.push_back(ids);
+    }
+    return out;
+  }
+
+  // The pairs of terms known to differ, as positions in `terms`.
+  static std::vector<std::pair<size_t, size_t>> disequalities(
+      const euf::Solver& s, const TermList& terms) {
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      for (size_t j = i + 1; j < terms.size(); ++j) {
+        if (s.are_disequal(terms[i], terms[j])) {
+          out.emplace_back(i, j);
+        }
+      }
     }
     return out;
   }
@@ -404,9 +419,11 @@
       s.add_term(t);
     }
     std::vector<std::vector<std::vector<uint64_t>>> saved;
+    std::vector<std::vector<std::pair<size_t, size_t>>> saved_neqs;
     std::vector<std::string> dumps;
     for (int level = 0; level < 6; ++level) {
       saved.push_back(partition(s, terms));
+      saved_neqs.push_back(disequalities(s, terms));
       dumps.push_back(s.debug_dump());
       s.push_checkpoint();
       for (int k = 0; k < 3; ++k) {
@@ -429,8 +446,10 @@
       s.backtrack(1);
       EXPECT_TRUE(s.check());
       EXPECT_EQ(partition(s, terms), saved.back());
+      EXPECT_EQ(disequalities(s, terms), saved_neqs.back());
       EXPECT_EQ(s.debug_dump().substr(0, 4), dumps.back().substr(0, 4));
       saved.pop_back();
+      saved_neqs.pop_back();
       dumps.pop_back();
     }
   }
